The rules that turn the match setup buttons into limits are written more than once. The time-limit and score-limit readers each carry their own copy of the loop that moves a button on until the match has a limit. The player count is converted between string id and number in two different ways. A change to one copy can easily miss the other. Please state the shared loop once and list the player options the way the time and score options are listed. Limits, selected options, button labels and warning texts must stay as they are now.

UpdateTimeLimitFromObject and UpdateScoreLimitFromObject enforce the same rule: a match needs a time limit or a score limit. If the button's selected option stands for no limit and the other limit is 0, the button moves to its next option and is read again. Both functions allow one full turn of the options, with at least one pass, and then store 0 and log a warning. The rule is therefore spelled out twice, once per function, with the roles of the two limits swapped.

The two copies do not look alike, which makes the duplication harder to see. The time version searches kTimeLimitOptions from its second entry, so that 666 is never found, and treats a null result as "no limit". The score version searches its whole table, where 656 is found with the value 0, and tests the number instead. A reader has to work through both loops to learn that they decide the same thing.

The score version also carries a variable across passes, and its comment says that an option naming no score keeps the score of the round before. That can only ever be 0, because a nonzero score returns at once. The comment describes a case with no effect. An unknown option and an option worth 0 already lead to the same result there, exactly as they do for the time limit.

The player count has a different form of the same problem. UpdateMaxPlayersFromObject subtracts 643 from ids 646 to 655 and falls back to 2 for anything else. ShowReplayMaxPlayers goes the other way with 645 + (players - 2) for 2 to 11 players and the last option otherwise. These are one mapping written with different bases and different bounds. Id 645 reads as 2 players only through the fallback, and 12 players reaches 655 only through the other fallback.

I want the mapping to be data, since the time and score limits already are. A kPlayersOptions table from 645 for 2 players to 655 for 12 fits SLimitOption as it stands, and LimitOptionOfValue can search it for the replay screen without any change. The arithmetic constants for the first option and the base then have no purpose left. kLastPlayersOption and kDefaultMaxPlayers stay, because they are the fallbacks of the two directions.

For reading, I replace FindLimitOption with LimitValueOfOption, which returns the value behind a string id and 0 when the table has no such id. It mirrors LimitOptionOfValue, which returns 0 when no option stands for a value. Returning a number instead of a pointer works because 0 already means "no limit" for both time and score, and no player option is worth 0. The time reader also no longer has to skip the first table entry by position.

The loop itself goes into ReadLimitButton, which takes the button, its id, the option table, the other limit and the name of the limit for the log. It returns the value as soon as that value or the other limit is nonzero, and it selects the next option otherwise. I considered a helper that only advances the button and leaves the test to the callers, but the test is the part that must not drift apart, so it belongs inside.

Take a time button offering 666 and 668, with 666 selected and a score limit of 0. Today the first pass finds no entry, sees no score limit and moves on, and the second pass finds 668 and stores 10. With the shared loop, 666 reads as 0, the other limit is 0, so the button moves on and 668 gives 10. If the score limit is 5 instead, both forms store a time limit of 0 and leave 666 selected.

A score button standing on 656 with 657 next, and no time limit, ends at 3 in both forms. The label is where the steps differ: today it is set to the goal text with 0 and then to the goal text with 3, while I set it once, after the reading has settled. Nothing in the loop reads the label back, so the button ends with the same text. Setting it inside the shared loop would force a label on the time button, which has none of its own there.

When a score button offers no limit at all and the time limit is 0, the label must still be written. Today every pass writes the goal text with 0 before moving on. Writing it after ReadLimitButton returns 0 gives the same final text, and the stored score limit is 0 as before. I do rely on SelectNextOption leaving the custom text alone, which its declaration suggests, since it speaks only of the selected option. The warning now comes just before the label is set instead of after it, which makes no difference to the menus.

The bound on the loop has to survive unchanged. A button with no options reports a size of 0, so the count is raised to 1 and the button is read once, giving 0. With several options and none of them a limit, SelectNextOption wraps, so a full turn brings the button back to the option it started from. The warning texts are built from the limit's name, so "time" and "score" yield the same two messages, each with the button id.

For the player count, 645 now gives 2 from the table instead of from the fallback, 646 still gives 3 and 655 still gives 12. An id outside the table reads as 0 and becomes kDefaultMaxPlayers. In the other direction 2 gives 645, 11 gives 654 and 12 gives 655. Counts such as 1 or 13 have no entry, so the replay button still gets kLastPlayersOption, as it does today.

Callers should notice nothing. The member functions keep their signatures, and the script commands that show the previous match's settings on the replay screen pass the same mode, score and player values. A missing button still returns before anything is read or stored. ShowReplayMaxPlayers still ignores a mode outside the table before it looks at the player count, and the choice between its two buttons is not part of this work.

Tests should pin the behaviour the two readers share: a button that moves on when the other limit is 0, one that stays put when it is not, and one that offers no limit and ends at 0 on its starting option. For the score button the final label matters as well as the stored number. For players, I would check 645, 646, 655 and an unknown id when reading, and 1, 2, 11, 12 and 13 when showing, because those are the values where the old arithmetic changed branch.

@@ -37,10 +37,11 @@
 constexpr SLimitOption kTimeLimitOptions[] = {{666, 0}, {667, 5}, {668, 10}, {669, 15}, {670, 30}};
 constexpr SLimitOption kScoreLimitOptions[] = {{656, 0},  {657, 3},  {658, 5},  {659, 10},
                                                {660, 15}, {661, 30}, {662, 50}, {663, 100}};
-// Players = string id - 643 for the options "3 players" (646) to "12 players" (655); anything else 2.
-constexpr int32_t kFirstPlayersOption = 646;
+// The options "2 players" to "12 players". Any other option reads as the default count; any other count is
+// shown as the last option.
+constexpr SLimitOption kPlayersOptions[] = {{645, 2}, {646, 3}, {647, 4},  {648, 5},  {649, 6}, {650, 7},
+                                            {651, 8}, {652, 9}, {653, 10}, {654, 11}, {655, 12}};
 constexpr int32_t kLastPlayersOption = 655;
-constexpr int32_t kPlayersOptionBase = 643;
 constexpr int32_t kDefaultMaxPlayers = 2;
 
 // The replay screen's buttons.
@@ -51,10 +52,32 @@
 constexpr int32_t kReplayScoreMode1Button = 150349;
 constexpr int32_t kReplayScoreTeamButton = 150350;
 
-const SLimitOption* FindLimitOption(const SLimitOption* begin, const SLimitOption* end, int32_t stringId) {
-    const SLimitOption* found =
-        std::find_if(begin, end, [stringId](const SLimitOption& option) { return option.stringId == stringId; });
-    return found != end ? found : nullptr;
+// The value the option of that string id stands for; 0 when the table has no such option.
+template <size_t N> int32_t LimitValueOfOption(const SLimitOption (&options)[N], int32_t stringId) {
+    for (const SLimitOption& option : options) {
+        if (option.stringId == stringId) {
+            return option.value;
+        }
+    }
+    return 0;
+}
+
+// The limit the button's selected option stands for. A match needs a time or a score limit: while the other
+// limit is 0, the button moves on to an option with a limit. One full turn of its options at most, so a
+// button offering none cannot hang the menus: that gives 0 and a log line with the limit's name.
+template <size_t N>
+int32_t ReadLimitButton(CMenuAnimatedButton& button, int32_t id, const SLimitOption (&options)[N], int32_t otherLimit,
+                        const char* limit) {
+    const auto turns = std::max<size_t>(button.GetOptionIds().size(), 1);
+    for (size_t turn = 0; turn < turns; ++turn) {
+        const int32_t value = LimitValueOfOption(options, button.GetSelectedOptionId());
+        if (value != 0 || otherLimit != 0) {
+            return value;
+        }
+        button.SelectNextOption();
+    }
+    vantor::os::Printer::logf(vantor::ELL_WARNING, "menus: %s-limit button %d offers no %s limit\n", limit, id, limit);
+    return 0;
 }
 
 // The string id showing the value; 0 when no option stands for it.
@@ -218,9 +241,8 @@
     if (button == nullptr) {
         return;
     }
-    const int32_t option = button->GetSelectedOptionId();
-    const bool players = option >= kFirstPlayersOption && option <= kLastPlayersOption;
-    m_matchSelection.maxPlayers = players ? option - kPlayersOptionBase : kDefaultMaxPlayers;
+    const int32_t players = LimitValueOfOption(kPlayersOptions, button->GetSelectedOptionId());
+    m_matchSelection.maxPlayers = players != 0 ? players : kDefaultMaxPlayers;
 }
 
 void CMenuManager::UpdateTimeLimitFromObject(int32_t id) {
@@ -228,24 +250,7 @@
     if (button == nullptr) {
         return;
     }
-    // A match needs a time or a score limit: while there is no score limit, the button moves on to an option
-    // with minutes. One full turn of its options at most, so a button offering none cannot hang the menus.
-    const auto turns = std::max<size_t>(button->GetOptionIds().size(), 1);
-    for (size_t turn = 0; turn < turns; ++turn) {
-        const SLimitOption* option = FindLimitOption(std::begin(kTimeLimitOptions) + 1, std::end(kTimeLimitOptions),
-                                                     button->GetSelectedOptionId());
-        if (option != nullptr) {
-            m_matchSelection.timeLimit = option->value;
-            return;
-        }
-        if (m_matchSelection.scoreLimit != 0) {
-            m_matchSelection.timeLimit = 0;
-            return;
-        }
-        button->SelectNextOption();
-    }
-    m_matchSelection.timeLimit = 0;
-    vantor::os::Printer::logf(vantor::ELL_WARNING, "menus: time-limit button %d offers no time limit\n", id);
+    m_matchSelection.timeLimit = ReadLimitButton(*button, id, kTimeLimitOptions, m_matchSelection.scoreLimit, "time");
 }
 
 void CMenuManager::UpdateScoreLimitFromObject(int32_t id) {
@@ -256,31 +261,17 @@
     const CGame* game = GetGameIfCreated();
     const char* goal =
         game != nullptr ? game->GetString(GameMpManager::GetGoalLabelTextId(m_matchSelection.gameMode)) : "";
-    int32_t score = 0;
-    const auto turns = std::max<size_t>(button->GetOptionIds().size(), 1);
-    for (size_t turn = 0; turn < turns; ++turn) {
-        // An option naming no score keeps the score of the round before.
-        const SLimitOption* option = FindLimitOption(std::begin(kScoreLimitOptions), std::end(kScoreLimitOptions),
-                                                     button->GetSelectedOptionId());
-        if (option != nullptr) {
-            score = option->value;
-        }
-        button->SetCustomText(std::string(goal != nullptr ? goal : "") + " " + std::to_string(score));
-        if (score != 0 || m_matchSelection.timeLimit != 0) {
-            m_matchSelection.scoreLimit = score;
-            return;
-        }
-        button->SelectNextOption();
-    }
-    m_matchSelection.scoreLimit = 0;
-    vantor::os::Printer::logf(vantor::ELL_WARNING, "menus: score-limit button %d offers no score limit\n", id);
+    const int32_t score = ReadLimitButton(*button, id, kScoreLimitOptions, m_matchSelection.timeLimit, "score");
+    button->SetCustomText(std::string(goal != nullptr ? goal : "") + " " + std::to_string(score));
+    m_matchSelection.scoreLimit = score;
 }
 
 void CMenuManager::ShowReplayMaxPlayers(int32_t mode, int32_t players) {
     if (!IsMultiplayerGameMode(mode)) {
         return;
     }
-    const int32_t stringId = players >= 2 && players <= 11 ? 645 + (players - 2) : kLastPlayersOption;
+    const int32_t option = LimitOptionOfValue(kPlayersOptions, players);
+    const int32_t stringId = option != 0 ? option : kLastPlayersOption;
     const int32_t shown = IsFreeForAllMode(mode) ? kReplayPlayersFreeForAllButton : kReplayPlayersTeamButton;
     const int32_t hidden = IsFreeForAllMode(mode) ? kReplayPlayersTeamButton : kReplayPlayersFreeForAllButton;
     ShowReplayButton(*this, shown, stringId);
